The simulator transfer test for the device page follows only transfers that run through to success. Nothing in it stops an upload halfway, answers the question Download All asks before writing library defaults, or aims a page at a device of the wrong type. Those are the cases where a page could report the wrong thing, send data nobody agreed to, or overwrite its values.

Please cover all three against the simulated unit, including that a stopped page can upload again and that consent really writes the defaults. The test should also fail clearly if a row it edits is missing.

The simulator test builds its pages with the `page` lambda, points each one at the unit and lets `RunToEnd` tick until the page is no longer running. `RunToEnd` expects `Running()` to be false and only then calls `Stop()`, so in this helper `Stop()` normally acts on a page that has already finished. The Stop button exists for the opposite situation, a page with a request still outstanding, and the transfer test does not exercise that.

The second gap is Download All. The page asks through `ConfirmDefaults` before it writes values that are still library defaults, and a false answer is meant to leave the transfer unstarted. The test downloads with `StartDownloadModified`, and the lambda sets `FExchange`, `OnMessage` and the view ID but no `ConfirmDefaults`. Neither answer to that question is therefore checked against a unit that can show what it received.

The third gap is the address. The lambda fixes `FDevAddr` at 65535, the unit itself, so a page here cannot be aimed at something its view does not describe. The command-line tests already see the refusal as text and an exit code, but an exit code does not tell me whether the page kept its own values.

I considered a separate test for each case, with the simulator set-up moved into a fixture. The file header says the ports are the test's own so that it can run beside others under `ctest -j`. If each test runs as its own process there, which is probably the arrangement, several tests sharing one port pair and one address would compete for the same sockets. Each would need its own addresses, and most of the work would be moving set-up code. Running the new cases in order on the simulator that is already up costs far less.

The stop case fits best right after the first parameter page is made, because no message has been collected at that point. I start an upload, call `Tick()` once, check that the page is still running, and then stop it. One tick is a single timer step over polled exchanges, so a whole upload cannot be complete by then. After `Stop()` the page must not be running and `messages` must be empty, since the button is documented as giving no message.

I reuse that same page for the upload that follows instead of making a new one. The local values "0" and "30" are set after the stop, and the full upload then has to replace them. That shows that the abandoned request does not block the next transfer. A late answer to it should be harmless, because the transport documents that a polled command may be freed before its final state.

The editing loop needs attention too. It walks all rows, skips groups and read-only rows, and acts on items 100 and 163 when it meets them. If one of them no longer had an editable row, the loop would pass over it silently and the failure would appear later as a `ProgressMax()` of 1 instead of 2. The Download All case needs the same lookup, so I put it in a small helper, `EditorOf`, which applies the same conditions and returns `nullptr` when no editable row has the ID.

With that helper, both editors are looked up first and an assertion stops the test if either is missing. Item 100 still receives only `UserEdit` with 9, and item 163 still receives `UserEdit` with "Hello" followed by `CommitEdit`. I keep that difference deliberately, because the existing comment points out that both ways of editing count as changed, and the expected `ProgressMax()` of 2 stays as it is.

For Download All I use a fresh page, placed after the property checks so that rewriting the unit's parameters cannot disturb them. The page first reports how many defaults it would write, and then I edit item 163 to "Lobby". An edited value is no longer a default, so the question must carry one fewer than that first number. If the page had 40 defaults to write, for example, the question has to say 39. I compare against the page's own count because the exact number belongs to the shipped library.

On refusal the page must not be running, and the number of commands the unit has received must be the same before and after the call. Item 100 on the unit must also still be the single byte 9 left by the earlier download. The command count is the stronger check, since it would also catch a type query sent before the user had answered.

On consent the same page starts again, asks the same question with the same count, and runs to the end. Item 100 makes the effect visible: the unit holds byte 9, while the fresh page holds the library default 6, so the unit must end up with byte 6. If defaults were skipped despite consent, the byte would still be 9. Item 163 must begin with "Lobby", which shows that the edit travels along with the defaults. I compare only its first five characters because the padding is not the point here.

For the wrong type, the unit gets a door station at address 320, configured exactly as the command-line test configures its own. The lambda takes an optional address that defaults to 65535, so the calls that pass only a kind keep their target. The address is then in place before the page loads its content, which is the order the page class asks of its host. The comment above the lambda has to mention this, since it currently names 65535 as the only target.

The upload from that station must end with a message containing "Invalid device type!". The page must also still count as many defaults as it did when fresh. A value taken from a device stops being a default, so a lower count would mean the page had accepted data from a station its view does not fit. I leave the download direction out, because the wording and order of its type check still have to be confirmed before a test fixes them.

The remaining risk is timing, and it is small. The stop case depends on an upload needing more than one tick, and the finished transfers go through the existing `RunToEnd` limit. Everything else compares state after a transfer has ended or before one has begun, so it should not depend on how fast the simulator answers. All of it uses members the page and the simulator already expose, so nothing outside this test has to change.

@@ -41,9 +41,18 @@
   p.Stop();
 }
 
-// One simulated unit of type 3 at node 1; pages built by the same lambda then run a parameter
-// upload, a download of only the edited items, a second upload to confirm them, and a property
-// upload.
+// The editor of the item's editable row; none when the page has no such row. Group rows and
+// read-only rows are passed over.
+TPTBaseProperties* EditorOf(const TDevicePage& p, int32_t id) {
+  for (const auto& r : p.Rows())
+    if (!r->IsGroup && r->Editable && r->Item->FID == id) return r->Editor.get();
+  return nullptr;
+}
+
+// One simulated unit of type 3 at node 1 with a door station behind it; pages built by the same
+// lambda then run a stopped and a complete parameter upload, a download of only the edited items,
+// a second upload to confirm them, a property upload, a Download All first refused and then
+// agreed to, and an upload from the station, whose type does not fit the view.
 TEST(SimulatorTransfers, UploadAndDownloadThroughTheTransceiver) {
   TDevSimOptions o;
   o.ResPort = 13101;
@@ -53,6 +62,7 @@
   TDevSimUnitConfig unit;
   unit.IP = "127.61.4.2";
   unit.NodeID = 1;
+  unit.Stations = {{320, "DS", ""}};
   unit.IPNodeType = 3;
   ASSERT_TRUE(sim.AddUnit(unit));
   ASSERT_TRUE(sim.Start());
@@ -63,13 +73,13 @@
   TParamTransceiver tr(13101, 13101);  // devices answer to the port they serve
   TParamTransceiverExchange exchange(tr);
   std::vector<std::string> messages;
-  // Each call makes a fresh page of the given kind, aimed at the unit's IP and address 65535
-  // through the shared exchange; every page appends its status texts to the same list, which is
-  // why later checks read messages.back().
-  auto page = [&](TParamType kind) {
+  // Each call makes a fresh page of the given kind, aimed through the shared exchange at the
+  // unit's IP and the given address, the unit itself (65535) unless told otherwise; every page
+  // appends its status texts to the same list, which is why later checks read messages.back().
+  auto page = [&](TParamType kind, int addr = 65535) {
     auto p = std::make_unique<TDevicePage>(kind);
     p->FDevIP = unit.IP;
-    p->FDevAddr = 65535;
+    p->FDevAddr = addr;
     p->FExchange = &exchange;
     p->OnMessage = [&](const std::string& m) { messages.push_back(m); };
     p->SetViewID(IPGViewID());
@@ -78,6 +88,15 @@
   };
 
   auto params = page(ptParameter);
+  // Stopped with its first request still open: the page ends without a message, and the same page
+  // runs the complete upload below.
+  params->StartUpload();
+  params->Tick();
+  EXPECT_TRUE(params->Running());
+  params->Stop();
+  EXPECT_FALSE(params->Running());
+  EXPECT_TRUE(messages.empty()) << "Stop reports nothing";
+
   // The page's local values are replaced by the device's on upload: item 100 goes from "0" to "6",
   // and item 121 from "30" to "120".
   params->Values().GetItemByID(100)->SetValueStr("0");
@@ -91,17 +110,14 @@
   EXPECT_EQ(params->Values().GetItemByID(163)->ValueStr(), "");
 
   // Edit two values and write only what changed.
-  for (const auto& r : params->Rows()) {
-    // Group rows and read-only rows are passed over, so only editable rows reach their editors.
-    if (r->IsGroup || !r->Editable) continue;
-    // Item 100 gets only UserEdit, while 163 also gets CommitEdit; both count as changed, since
-    // the download that follows has a ProgressMax of 2.
-    if (r->Item->FID == 100) r->Editor->UserEdit(int64_t{9});
-    if (r->Item->FID == 163) {
-      r->Editor->UserEdit(std::string("Hello"));
-      r->Editor->CommitEdit();
-    }
-  }
+  TPTBaseProperties* number = EditorOf(*params, 100);
+  TPTBaseProperties* text = EditorOf(*params, 163);
+  ASSERT_TRUE(number && text) << "items 100 and 163 have editable rows";
+  // Item 100 gets only UserEdit, while 163 also gets CommitEdit; both count as changed, since
+  // the download that follows has a ProgressMax of 2.
+  number->UserEdit(int64_t{9});
+  text->UserEdit(std::string("Hello"));
+  text->CommitEdit();
   params->StartDownloadModified();
   EXPECT_EQ(params->ProgressMax(), 2);
   RunToEnd(*params);
@@ -129,6 +145,46 @@
   EXPECT_EQ(props->Values().GetItemByID(11)->ValueStr(), "255.0.0.0");
   EXPECT_EQ(props->Values().GetItemByID(12)->ValueStr(), "127.0.0.1");
   EXPECT_EQ(props->Values().GetItemByID(13)->ValueStr(), "1");
+
+  // A page that has not met the device holds library defaults, and Download All asks before it
+  // writes them. The edited item is the user's value, so the question counts one fewer.
+  auto fresh = page(ptParameter);
+  const int defaults = fresh->DefaultsToWrite();
+  EXPECT_GT(defaults, 1);
+  TPTBaseProperties* edited = EditorOf(*fresh, 163);
+  ASSERT_TRUE(edited != nullptr);
+  edited->UserEdit(std::string("Lobby"));
+  edited->CommitEdit();
+  std::vector<int> asked;
+  bool consent = false;
+  fresh->ConfirmDefaults = [&](int count) {
+    asked.push_back(count);
+    return consent;
+  };
+  // Refused: nothing is sent, not even the type query, and the unit keeps what it holds.
+  const int received = sim.CommandsReceived(unit.IP);
+  fresh->StartDownloadAll();
+  EXPECT_EQ(asked, (std::vector<int>{defaults - 1}));
+  EXPECT_FALSE(fresh->Running());
+  EXPECT_EQ(sim.CommandsReceived(unit.IP), received);
+  EXPECT_EQ(sim.PropertyValue(unit.IP, 65535, 100), std::string("\x09", 1));
+  // Agreed to: item 100 goes back to the library's 6, and the edit is written with the defaults.
+  consent = true;
+  fresh->StartDownloadAll();
+  EXPECT_EQ(asked, (std::vector<int>{defaults - 1, defaults - 1}));
+  RunToEnd(*fresh);
+  EXPECT_EQ(messages.back(), "Download Succeed!");
+  EXPECT_EQ(sim.PropertyValue(unit.IP, 65535, 100), std::string("\x06", 1));
+  EXPECT_EQ(sim.PropertyValue(unit.IP, 65535, 163).substr(0, 5), "Lobby");
+
+  // The door station is not what the view describes: the upload is refused, and the page still
+  // holds its library defaults.
+  auto wrong = page(ptParameter, 320);
+  EXPECT_EQ(wrong->DefaultsToWrite(), defaults);
+  wrong->StartUpload();
+  RunToEnd(*wrong);
+  EXPECT_NE(messages.back().find("Invalid device type!"), std::string::npos) << messages.back();
+  EXPECT_EQ(wrong->DefaultsToWrite(), defaults) << "no value was taken from the station";
   sim.Stop();
 }
 
